When a test stops the program, only the program's own process is ended. If the program had to be killed, or had already crashed, the engines it started go on running. They outlive the test, keep using the network and may still write into the temporary folders while those are being deleted. Stopping the program should also end whatever it left running, politely first and then by force, before the X server goes. Helpers that a test starts itself must be left alone. The test output should name what was left behind, since an orderly quit should leave nothing. Stopping may then take somewhat longer.

The gap sits between `end_process` and `stop_program`. `end_process` calls `terminate()`, waits `grace_ms` and, if the process is still there, calls `kill()` and waits up to ten seconds more. Each of these calls concerns the one process that the `QProcess` object started. `stop_program` passes `m_program` with a grace of 60000 ms and does nothing else, so processes that the program itself launched are not considered.

That is harmless while the program reacts to SIGTERM and ends its own engines. It stops being harmless when the minute runs out, because SIGKILL cannot be handled and the program has no chance to clean up. It is just as bad when the program has crashed on its own: the `QProcess` is then finished, and there is nothing left for `stop_program` to act on. In both cases a download engine may keep running with no parent that cares about it.

The consequences reach beyond a stray process. The session removes its temporary folders after the program and the X server have ended, and an engine that is still writing there can recreate files during the removal. It also competes for network and processor time with the next test. These are the situations in which a test has already failed, so the leftovers make the next result harder to read as well.

My first thought is to collect the program's descendants by parent id just before `kill()`. That covers the timeout but not the crash: once a parent has died, its children are given a new parent, and the link to the program is lost. A process group has a similar weakness, because a child can leave the group, and setting the group up needs a hook between fork and exec. I want something that still identifies the processes after the program is gone.

Environment variables have that property. A child normally inherits them, and on Linux `/proc/<pid>/environ` shows what a process was started with, whoever its parent is now. So `start_program` copies the environment it receives and adds `TOLBRIN_E2E_OWNER` with the session's home as its value. The home is a temporary folder of this session alone, so two sessions running side by side do not touch each other's processes.

The variable must not go into `environment()`. The tests use helpers of their own beside the program, such as a clipboard tool and an accessibility launcher, and they end some of these only after calling `stop_program`. Such helpers probably run with the same environment, so a mark placed there would make `stop_program` end them too early. A comment in `environment()` records this, because moving the variable there would otherwise look like a tidy simplification.

`marked_processes` does the search. It lists the folders in `/proc`, skips names that are not numbers, and reads each `environ` file that it may open. The content is split at the NUL bytes and whole entries are compared, so a home that merely begins with the same text does not match. The expected entry is built with `toLocal8Bit()`, which is the encoding that `QProcess` uses for the environment on Unix.

As an example, take a session whose home is `/tmp/e2e-a`, and an engine with process id 4711 that is still running after the program was killed. Today `stop_program` returns as soon as `end_process` does, and 4711 runs on. With the search, the environment of 4711 contains `TOLBRIN_E2E_OWNER=/tmp/e2e-a`, so it receives SIGTERM and the output names it together with its id. A clipboard helper with the id 4712 that the test started from `environment()` has no such entry and is not signalled.

The second example is the ordinary case. The program handles SIGTERM, ends its engines and exits within the minute. `marked_processes` then gives an empty list, and `end_marked_processes` returns before it prints anything or sleeps. The cost is one pass over `/proc`. The same holds when the destructor calls `stop_program` after a test has already done so, and when the program was never started.

For the ending itself I keep the order that `end_process` uses: SIGTERM, a grace period, then SIGKILL with up to ten more seconds. `stop_program` gives the leftovers a grace of 10000 ms, because the program has already had its minute. The loop therefore runs for about twenty seconds at most, with a pause of 50 ms between rounds. It searches again in every round, so a process that a leftover starts in the meantime is also found, and is killed once the grace period is over.

I pause with `QTest::qSleep` and not with `qWaitFor`. `stop_program` also runs while the session is being destroyed, and handling events at that point could call back into a test object that is half gone. Nothing here depends on events either, because the leftovers are not children of a `QProcess` object in the test. An exited process that nobody has collected yet shows an empty environment, so it does not keep the loop waiting.

Cleaning up silently would carry a risk of its own. If the program quits normally and still leaves an engine behind, that is a defect in the program, and a quiet sweep would hide it. So `end_marked_processes` prints one warning with the name and id of each process it found at the start. I do not turn this into a failure: `stop_program` returns nothing, and after a crash the leftovers are a consequence of the failure, not a second one.

Some limits remain. A process started with a deliberately emptied environment would not carry the variable; the program probably lets its engines inherit its own environment, but that still has to be checked. `/proc` and `::kill` tie this code to Linux in practice, which suits a session built on Xvfb and the xcb platform. `end_process` itself keeps its behaviour, since tests also call it for their own helpers, and it only gains a comment saying that children are not its concern.

A test should pin down three things. After the program is killed in the middle of a download, `stop_program` must leave no process whose environment names that session's home. A helper started from `environment()` must still be running after `stop_program`. And a run that ends in an orderly way should print no warning. The first case is best provoked by killing the process through `program()`, so that the test does not have to wait out the full minute.

@@ -3,18 +3,23 @@
  * it writes. start_xvfb() has to come before environment(), which copies the display name it
  * found, and that environment is then handed to start_program(). write_config() belongs before the
  * program's start, so that the settings are there to be read. The paths used here hang off home(),
- * and environment() points the program at the same folders. On destruction the program is ended
- * before the X server it draws on, and only then do the temporary folders go.
+ * and environment() points the program at the same folders. On destruction the program is ended,
+ * together with whatever it left running, before the X server it draws on, and only then do the
+ * temporary folders go.
  */
 #include "support/end_to_end.h"
 
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
+
+#include <signal.h>
 
 QString program_path()
 {
@@ -28,6 +33,74 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+namespace {
+
+// start_program() puts this variable into the program's environment, with the session's home as
+// its value. What the program starts inherits it and keeps it when the program is gone, whereas
+// the parent's id is lost as soon as the parent has died.
+constexpr char kOwnerVariable[] = "TOLBRIN_E2E_OWNER";
+
+// The processes that carry the mark of the given home. One that has exited but was not collected
+// yet shows an empty environment, and so is not among them.
+QList<qint64> marked_processes(const QString &owner)
+{
+    // QProcess hands the environment over in the local 8-bit encoding.
+    const QByteArray mark = QByteArray(kOwnerVariable) + '=' + owner.toLocal8Bit();
+    QList<qint64> pids;
+    const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Besides the processes, /proc holds folders such as "sys", whose names are no numbers.
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        // This fails for another user's process and for one that has ended since the listing.
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Entries are separated by NUL bytes. They are compared whole, so that a home which only
+        // begins with the same text does not match.
+        if (file.readAll().split('\0').contains(mark))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends the processes marked with the given home: SIGTERM first, SIGKILL after grace_ms, with up
+// to ten more seconds for them to go.
+void end_marked_processes(const QString &owner, int grace_ms)
+{
+    const QList<qint64> found = marked_processes(owner);
+    if (found.isEmpty())
+        return;
+    QStringList names;
+    for (const qint64 pid : found) {
+        // The name is read before the signal, while the process is still there to have one.
+        const QString name = read_text(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        names.append(name + QStringLiteral(" ") + QString::number(pid));
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    // An orderly quit should leave nothing, so the cleaning up is not done in silence.
+    qWarning("Left running by the program: %s", qPrintable(names.join(QStringLiteral(", "))));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < grace_ms + 10000) {
+        // Searched anew in each round: a leftover may have started another process meanwhile.
+        const QList<qint64> left = marked_processes(owner);
+        if (left.isEmpty())
+            return;
+        if (clock.elapsed() >= grace_ms) {
+            for (const qint64 pid : left)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        // No events are handled while waiting, since this also runs during destruction.
+        QTest::qSleep(50);
+    }
+}
+
+} // namespace
 
 void end_process(QProcess &process, int grace_ms)
 {
@@ -38,7 +111,8 @@
     process.terminate();
     if (!process.waitForFinished(grace_ms)) {
         // Still running after grace_ms: it is killed, with up to ten more seconds for the exit to
-        // be noticed.
+        // be noticed. A killed process cannot end its own children, and they are not ended here;
+        // for the program, stop_program() sees to them.
         process.kill();
         process.waitForFinished(10000);
     }
@@ -129,6 +203,8 @@
 
 QProcessEnvironment EndToEndSession::environment() const
 {
+    // kOwnerVariable is left to start_program(): a test may start helpers of its own with this
+    // environment, and stop_program() must not end those.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
@@ -149,7 +225,10 @@
 bool EndToEndSession::start_program(const QProcessEnvironment &env, QString *error)
 {
     m_program.setProgram(program_path());
-    m_program.setProcessEnvironment(env);
+    // The mark by which stop_program() finds what the program has started.
+    QProcessEnvironment marked = env;
+    marked.insert(QString::fromLatin1(kOwnerVariable), home());
+    m_program.setProcessEnvironment(marked);
     m_program.setWorkingDirectory(home());
     m_program.setStandardInputFile(QProcess::nullDevice());
     // Both streams share one file, so each is opened for appending; truncating would let them
@@ -192,6 +271,9 @@
 void EndToEndSession::stop_program()
 {
     end_process(m_program, 60000);
+    // After a kill or a crash the engines may still be running and writing into our folders. This
+    // also has to happen when the program had already ended by itself.
+    end_marked_processes(home(), 10000);
 }
 
 void EndToEndSession::stop_xvfb()
